A post that cannot get a connection is given up after one attempt, so a gateway that is down for a few seconds during a restart costs the caller its message. Let an operator set VESTREL_WEBCALL_CONNECT_RETRY_MS to a number of milliseconds during which request-text posts that never reached a server are tried again, with growing pauses and within the existing total time limit. A form that may already have been sent must not be sent twice. Without the setting, and for direct form posts, there is still a single attempt.

Today the exchange calls curl_easy_perform once, and any result other than CURLE_OK goes straight back as a failure with the CURLcode as detail. A gateway that refuses connections for three seconds while it restarts therefore loses every post that arrives in those three seconds. The total time limit defaults to 60 seconds, but a refused connection comes back almost at once, so nearly all of that time goes unused.

The exported calls of both web request libraries go through PostRequestText or PostRequestTextWithReason and hand the outcome back to their own callers. Each of those callers could write its own loop, but it would only see a failure code and a detail. The transport is the better place, because it still holds the curl handle and can ask what actually happened.

The main risk is sending a form twice. These posts probably trigger real messages, so a duplicate is worse than a failure. I therefore retry only on CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, which all mean that the connection was never made. Send errors, receive errors and empty replies can arrive after the server has read the form, so they stay final. The same goes for an HTTP status such as 503, because the server has then seen the request.

Redirects make those three codes less clear. The exchange follows redirects, so a first server can take the form and answer with a redirect to a host that refuses the connection. The code is then CURLE_COULDNT_CONNECT even though the form has already gone out once. NeverReachedServer therefore also reads CURLINFO_REDIRECT_COUNT and allows another attempt only when the count is 0. This is also why a loop around PostFormWithReason is not enough: a PostResult carries the code but not the redirect count.

CURLE_OPERATION_TIMEDOUT is the borderline case. It covers a connect phase that took too long, but also a server that accepted the form and never answered, and the code alone does not separate the two. I leave time-outs out. The cost is that a host which silently drops connection attempts is not retried, and for a messaging transport I prefer that mistake to a duplicate.

For the setting I choose a time window and not a number of attempts. A window matches the question an operator has, namely how long a restart takes, and it is in milliseconds like the two existing settings. EnvMilliseconds can then read it as it is. Its rule that only a positive decimal number counts also suits a default of 0, so '0', '-5' and '250ms' all leave retries off.

The header cannot change with this work, so Timeouts gets no new member. The body of PostFormWithReason moves into an internal Exchange function that takes the window as one more argument. PostFormWithReason calls it with 0, and PostRequestTextWithReason calls it with the value from the environment. A direct caller that passes explicit Timeouts thus gets one attempt whatever the environment says, which fits a function whose limits all come in as arguments.

The pauses start at 250 ms and double up to 4000 ms. A fixed short pause would make every waiting client hammer a server that is just coming up, while a fixed long one would waste time on a brief outage. A new attempt starts only if the time already spent plus the next pause is still below the smaller of the window and the total limit. A window of 250 ms or less therefore never leads to a second attempt, which I accept and state in the comment.

The total limit has to keep its meaning. libcurl applies CURLOPT_TIMEOUT_MS to each perform call, so repeating the call with the original value could take many times the configured total. Before each further attempt I set the option to what is left of totalMs since the first attempt began, and I stop if nothing is left. If totalMs is 0, which libcurl treats as no limit, the smaller bound is 0 as well and no retry happens, so the subtraction never produces a misleading value.

Name lookups need one more option. The easy handle keeps a DNS cache between perform calls, and depending on its version libcurl may remember a failed lookup too. A retry after CURLE_COULDNT_RESOLVE_HOST could then be answered from the cache without a query. When a window is set, PerformWithRetries sets CURLOPT_DNS_CACHE_TIMEOUT to 0 so that each attempt looks the name up afresh. With no window the function goes directly to curl_easy_perform and touches no option.

Take a server that refuses at once, a window of 3000 and the default total of 60000. The present code makes one attempt and returns an empty body with kRefused and detail 7, the value of CURLE_COULDNT_CONNECT, within moments. The new code makes attempts at about 0, 250, 750 and 1750 ms. The next pause would be 2000 ms, and 1750 plus 2000 is not below 3000, so it returns the same kRefused and 7 after about 1.75 seconds. If the server starts listening after one second, the attempt at 1750 ms connects, and the caller gets the answer with kNoFailure.

Now take the same window and a server that answers 302 to an address where nothing listens. The first perform ends with CURLE_COULDNT_CONNECT and a redirect count of 1. The present code reports the failure after that single attempt, and the new code does exactly the same, because the first server already has the form.

The caller always gets the reason of the last attempt. If a refused first attempt is followed by one that connects and then runs out of time, the result is a time-out and not a refusal, which is the more accurate answer. The collected body needs no reset between attempts, since an attempt that is repeated never had a connection to receive data from. The form text must now survive several perform calls. It does, because the encoded string lives until Exchange returns, but the comment about its lifetime should say so.

A test should pin down four things with a local listener. A port that opens during the window must yield the answer, and the form must arrive there once. A redirect to a closed port must reach the first server only once. A closed port with a window longer than a short total limit must fail without overrunning that total by much. With the variable unset, or with PostFormWithReason called directly, a closed port must fail after one attempt. The tests should restore the variable afterwards, because it is read again on every request-text call.

@@ -1,17 +1,24 @@
 /*
  * Sends one form POST through a libcurl easy handle and classifies the outcome.
  * PostRequestTextWithReason is the full path: the request text becomes fields, compound lines are
- * split, the fields are encoded, the proxy text is parsed and time limits are read from the
- * environment. PostFormWithReason then performs the exchange, and DecodeBody turns the answer into
- * text. The plain variants keep only the body. The only state shared between calls is the one-time
- * libcurl global initialisation.
+ * split, the fields are encoded, the proxy text is parsed, and the time limits and the retry window
+ * are read from the environment. Exchange then performs the post, and DecodeBody turns the answer
+ * into text. PostFormWithReason uses the same Exchange with a single attempt. The plain variants
+ * keep only the body. The only state shared between calls is the one-time libcurl global
+ * initialisation.
+ *
+ * $VESTREL_WEBCALL_CONNECT_RETRY_MS lets a request-text post be tried again while no connection can
+ * be made. A form that may have reached a server is never posted a second time by a retry.
  */
 #include "messaging/webcall/HttpPost.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "libs/common/WideString.h"
 #include "messaging/webcall/BodyDecoding.h"
@@ -91,6 +98,62 @@
     }
 }
 
+// The pause before the second attempt; each later pause is twice as long, up to the longest one.
+constexpr long kFirstRetryPauseMs = 250;
+constexpr long kLongestRetryPauseMs = 4000;
+
+// How long after the start of the first attempt a new one may still begin, in milliseconds. The
+// default of 0 means a single attempt, and so does a window no longer than the first pause.
+long RetryWindowFromEnvironment() {
+    return EnvMilliseconds("VESTREL_WEBCALL_CONNECT_RETRY_MS", 0);
+}
+
+// True when the failed transfer cannot have delivered the form to any server, so that posting it
+// again cannot make the server act twice.
+bool NeverReachedServer(CURL* curl, CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            break;
+        default:
+            // A time-out is left out as well: the server may have the form and be slow to answer.
+            return false;
+    }
+    // After a redirect the same codes speak of the second server; the first one has the form.
+    long redirects = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK) return false;
+    return redirects == 0;
+}
+
+long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    using std::chrono::milliseconds;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<milliseconds>(elapsed).count());
+}
+
+// Runs the prepared transfer, and runs it again while no server was reached and the window is
+// open. All attempts and pauses together share totalMs. Returns the code of the last attempt.
+CURLcode PerformWithRetries(CURL* curl, long totalMs, long retryWindowMs) {
+    if (retryWindowMs <= 0) return curl_easy_perform(curl);
+    // Every attempt looks the name up afresh instead of reusing what the handle remembers.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    const long limitMs = std::min(retryWindowMs, totalMs);
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(curl);
+    long pauseMs = kFirstRetryPauseMs;
+    while (NeverReachedServer(curl, code) && MillisecondsSince(start) + pauseMs < limitMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // libcurl counts its time limit per transfer, so a new attempt only gets what is left.
+        const long leftMs = totalMs - MillisecondsSince(start);
+        if (leftMs <= 0) break;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+        code = curl_easy_perform(curl);
+        pauseMs = std::min(pauseMs * 2, kLongestRetryPauseMs);
+    }
+    return code;
+}
+
 }  // namespace
 
 Proxy ParseProxy(std::u16string_view text) {
@@ -127,8 +190,12 @@
     return PostFormWithReason(url, formBody, proxy, timeouts).body;
 }
 
-PostResult PostFormWithReason(const std::string& url, const std::string& formBody,
-                              const Proxy& proxy, const Timeouts& timeouts) {
+namespace {
+
+// The exchange behind every variant. retryWindowMs is the time in which a post that reached no
+// server may be tried again; 0 makes a single attempt.
+PostResult Exchange(const std::string& url, const std::string& formBody, const Proxy& proxy,
+                    const Timeouts& timeouts, long retryWindowMs) {
     // An empty URL fails before libcurl is touched, with detail 0.
     if (url.empty()) return {{}, kBadUrl, 0};
     InitCurlOnce();
@@ -143,8 +210,9 @@
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for DNS time-outs
     curl_easy_setopt(c, CURLOPT_POST, 1L);
-    // libcurl does not copy POSTFIELDS, so formBody must outlive curl_easy_perform below. The
-    // explicit size means libcurl does not measure the body itself.
+    // libcurl does not copy POSTFIELDS, so formBody must outlive every attempt that
+    // PerformWithRetries makes below. The explicit size means libcurl does not measure the body
+    // itself.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, formBody.c_str());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(formBody.size()));
     h.headers = curl_slist_append(h.headers,
@@ -181,7 +249,8 @@
             curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
         }
     }
-    const CURLcode code = curl_easy_perform(c);
+    // An attempt that is repeated never had a connection, so body holds the last answer alone.
+    const CURLcode code = PerformWithRetries(c, timeouts.totalMs, retryWindowMs);
     // libcurl failures carry the CURLcode as detail; an oversize answer, aborted by CollectBody,
     // arrives here as a write error.
     if (code != CURLE_OK) return {{}, FailureOf(code), static_cast<long>(code)};
@@ -199,6 +268,14 @@
     return result;
 }
 
+}  // namespace
+
+PostResult PostFormWithReason(const std::string& url, const std::string& formBody,
+                              const Proxy& proxy, const Timeouts& timeouts) {
+    // All limits of this variant come from its arguments, so the environment adds no retries.
+    return Exchange(url, formBody, proxy, timeouts, 0);
+}
+
 void HandBack(const PostResult& r, char16_t** result, int* failure, long* detail) {
     // Null pointers are skipped, so a caller may ask for the body alone.
     if (failure) *failure = r.failure;
@@ -215,10 +292,10 @@
 PostResult PostRequestTextWithReason(const std::string& url, std::u16string_view requestText,
                                      std::u16string_view proxyText,
                                      const std::vector<CompoundLine>& compound) {
-    // Time limits are read from the environment again on every call.
+    // Time limits and the retry window are read from the environment again on every call.
     const auto fields = SplitCompoundLines(ParseRequestText(requestText), compound);
-    return PostFormWithReason(url, EncodeForm(fields), ParseProxy(proxyText),
-                              TimeoutsFromEnvironment());
+    return Exchange(url, EncodeForm(fields), ParseProxy(proxyText), TimeoutsFromEnvironment(),
+                    RetryWindowFromEnvironment());
 }
 
 }  // namespace webcall
